ReadTga ignores the two top bits of the TGA descriptor, which say that a file interleaves its rows. A two-way or four-way interleaved picture is therefore accepted, but its rows come back shuffled, although TgaPicture promises pixels with the top row first whatever the file's row order. Tests that compare such pixels would blame the wrong code. Please have ReadTga return the rows of two-way and four-way interleaved files in their proper places, for raw and run-length data and for both vertical directions. A file with the reserved interleaving value 0xC0 should be refused.

ReadTga takes the descriptor from bytes[17] and uses two of its bits. Bit 0x10 makes it refuse the file, because the rows would run right to left, and bit 0x20 decides whether the first stored row is the top or the bottom one. The two highest bits, 0x40 and 0x80, are copied into picture.descriptor with the rest, but neither the refusal condition nor the row loop looks at them. In the TGA format these bits give the interleaving: 0x00 is none, 0x40 is two-way, 0x80 is four-way, and 0xC0 is reserved.

The cause of the wrong order is the computation of y. The loop counts stored from 0 to height - 1, and y is either stored or height - 1 - stored. That formula assumes that neighbouring rows in the file are neighbouring rows in the picture. In a two-way file all even rows come first and then all odd rows, so the assumption fails from the second stored row on, as soon as the picture has three rows or more. The declared contract of TgaPicture is that pixels run top row first whatever the file's row order, so this is a gap in what ReadTga already promises.

A picture of height 5 with descriptor 0x68 shows it. The value combines 0x40 for two-way interleaving, 0x20 for top row first, and 8 alpha bits. The file stores rows 0, 2, 4, 1, 3. Today the five stored rows land at y = 0, 1, 2, 3, 4, so picture row 2 ends up at y = 1 and picture row 1 at y = 3. The result has the right size and no sign of an error. With the new order the stored rows land at y = 0, 2, 4, 1, 3, which is where they belong.

The simplest alternative would be to refuse every file that has one of the two bits set, as the reader does for right-to-left rows. That would be honest, but the contract excludes right-to-left rows explicitly and says the opposite about the row order. Supporting the two defined values also costs little, because interleaving moves whole rows and leaves the pixels inside a row alone. I therefore support 0x40 and 0x80, and refuse only 0xC0, for which no row order is defined.

I split the work into two small helpers. InterleavedPasses maps the descriptor to 1, 2 or 4 passes and gives 0 for the reserved value. RowOrder then builds the list of y values in the order in which the file stores the rows. Pass number pass starts at row pass and steps by the number of passes while the row is below height. Computing y from stored with a closed formula is possible, but it needs the length of each pass, and those lengths differ when height is not a multiple of the pass count. The nested loop gets that right without a special case.

The vertical direction has to be applied after the interleaving, because the interleaving counts rows from the edge where the file starts. With height 5 and descriptor 0x88, which means four-way and bottom row first, the file stores rows 0, 4, 1, 2, 3 counted from the bottom. Today they land at y = 4, 3, 2, 1, 0. With the new lines they land at y = 4, 0, 3, 2, 1. RowOrder does the flip with height - 1 - row at the moment it appends a row, so the two rules meet in one expression.

Small heights need a look, since a pass can be empty. With height 3 and four passes, the passes start at rows 0, 1, 2 and 3, and the last one adds nothing because 3 is not below height. Over all passes each row from 0 to height - 1 appears exactly once, so the list has exactly height entries. Every row of pixels is thus written once, and y never leaves the picture.

Files without interleaving must read exactly as before. For them InterleavedPasses returns 1, and RowOrder yields 0, 1, 2 and so on, or the same sequence flipped, which equals the present y for each stored row. The files that our writer makes probably all fall into this group, so the tests that read its output should get the same pixels.

The walk through the data does not change either. The loop still visits height stored rows in file order with the same offset, and only the destination row differs. DecodeRow receives a row pointer and does not need to know where it lies, so run-length files gain the feature together with raw ones. For the same reason pixelDataBytes, which is how far that walk got, keeps its value for interleaved files. picture.descriptor also keeps the full byte, so a test can still check the bits.

The reserved value joins the existing refusal condition as passes == 0, ahead of any row being read. Today a file with descriptor 0xE8 is accepted if the rest of it is valid, with its rows placed as if they were not interleaved. It will now give std::nullopt, and that is the one case where an accepted file becomes a refused one. The comment above the condition has to explain this, and the comment at the top of the file has to mention the interleaving check and the row order.

A test should build the bytes by hand, with one distinct colour per row. I would pin down height 5 with descriptors 0x68 and 0x88, since 5 is a multiple of neither 2 nor 4, and do it once with type 2 and once with type 10. Height 3 with four-way interleaving covers the empty pass. One more case should check that 0xE8 gives nothing, and a file with descriptor 0x28 should keep its plain order.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a TGA file into a TgaPicture whose rows run top first. ReadTga checks the
  * 18-byte header and keeps only type 2 or 10 with 32 bits per pixel, ID length 0, no colour map,
- * non-zero size and left-to-right rows. It then walks the stored rows with one offset: raw rows
- * are copied whole, and run-length rows go to DecodeRow, which advances the same offset.
+ * non-zero size, left-to-right rows and an interleaving that is not reserved. RowOrder turns the
+ * vertical direction and the interleaving into the y of each stored row. ReadTga then walks the
+ * stored rows with one offset: raw rows are copied whole, and run-length rows go to DecodeRow,
+ * which advances the same offset.
  * pixelDataBytes is how far that walk got, so bytes after the last row are not counted.
  */
 #include "support/tga_reader.h"
@@ -17,9 +19,46 @@
 constexpr size_t kHeaderSize = 18;
 constexpr size_t kPixelSize = 4;
 
+// The two top bits of the descriptor say how the file interleaves its rows. Both bits together are
+// a reserved value.
+constexpr int kInterleavingMask = 0xC0;
+constexpr int kTwoWayInterleaving = 0x40;
+constexpr int kFourWayInterleaving = 0x80;
+
 unsigned ReadLittleEndian16(const uint8_t* at) {
     // Low byte first: the bytes 0x20, 0x01 give 0x0120 = 288.
     return at[0] | unsigned{at[1]} << 8;
+}
+
+// In how many passes over the picture the file stores its rows: 1 without
+// interleaving, 0 for the reserved value.
+size_t InterleavedPasses(int descriptor) {
+    switch (descriptor & kInterleavingMask) {
+        case 0:
+            return 1;
+        case kTwoWayInterleaving:
+            return 2;
+        case kFourWayInterleaving:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The y of each stored row, in the order of the file.
+std::vector<size_t> RowOrder(size_t height, size_t passes, bool topRowFirst) {
+    std::vector<size_t> order;
+    order.reserve(height);
+    // Each pass takes every passes-th row: of 5 rows, two passes store 0, 2, 4, 1, 3 and four
+    // passes store 0, 4, 1, 2, 3. A pass that starts at or past height is empty.
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (size_t row = pass; row < height; row += passes) {
+            // Without bit 0x20 the file counts its rows from the bottom, so in a file of height 3
+            // row 0 lands at y = 2.
+            order.push_back(topRowFirst ? row : height - 1 - row);
+        }
+    }
+    return order;
 }
 
 // Decodes one row of run-length packets starting at offset; false when the
@@ -70,10 +109,13 @@
     picture.width = static_cast<int>(ReadLittleEndian16(&bytes[12]));
     picture.height = static_cast<int>(ReadLittleEndian16(&bytes[14]));
     picture.descriptor = bytes[17];
+    const size_t passes = InterleavedPasses(picture.descriptor);
     const bool known = bytes[0] == 0 && bytes[1] == 0 && bytes[16] == 32 &&
                        (picture.imageType == 2 || picture.imageType == 10);
-    // Our writer never stores rows right to left; such a file is refused.
-    if (!known || picture.width == 0 || picture.height == 0 || (picture.descriptor & 0x10) != 0) {
+    // Our writer never stores rows right to left; such a file is refused. So is one with the
+    // reserved interleaving, because no row order is defined for it.
+    if (!known || picture.width == 0 || picture.height == 0 || (picture.descriptor & 0x10) != 0 ||
+        passes == 0) {
         return std::nullopt;
     }
     const auto width = static_cast<size_t>(picture.width);
@@ -82,10 +124,8 @@
     picture.pixels.resize(rowBytes * height);
     const bool topRowFirst = (picture.descriptor & 0x20) != 0;
     size_t offset = kHeaderSize;
-    for (size_t stored = 0; stored < height; ++stored) {
-        // Without bit 0x20 the file stores the bottom row first, so in a file of height 3 stored
-        // row 0 lands at y = 2.
-        const size_t y = topRowFirst ? stored : height - 1 - stored;
+    // The data is read straight through; only the place of each row in the picture varies.
+    for (const size_t y : RowOrder(height, passes, topRowFirst)) {
         uint8_t* row = &picture.pixels[y * rowBytes];
         if (picture.imageType == 10) {
             if (!DecodeRow(bytes, offset, row, width)) {
